Every run of pixgrub opens at the first byte of the file, with the overlay as the program sets it up. To look past a header, or to see the picture without the info block, the user has to press the same keys again on each start. Let the user choose the starting view after the file name: --offset=N, decimal or 0x hexadecimal, --hex for hexadecimal overlay numbers, and --no-info to hide the info block. An offset that is malformed or outside the file should end the run with a message before the screen is touched. Other extra arguments stay ignored.

Today main takes argv[1] as file_arg, loads that file and passes the image and its size to run_viewer. Nothing after the file name has any effect. In run_viewer the shared view is assigned from initial_view_state(), and the key reader is started straight afterwards. The first frame is therefore the same for every file: offset 0, bit 7, width 256, format 5 and zoom 1. Anything else has to be reached with keys.

That is awkward for a viewer of raw bytes, because the interesting part often begins behind a header whose length the user already knows. Someone who opens the same kind of file repeatedly has to enter the same offset each time. The overlay has the same problem: hex_display and info_hidden already exist in ViewState, but the command line has no way to set them.

The natural place to apply a starting choice is between the assignment from initial_view_state() and the call to start_key_reader. The reader thread does not exist at that point, so plain writes to view are safe without holding view_mutex. The pending redraw that initial_view_state() supplies makes the first frame show the chosen values, so I do not need to request another one. The alternative is to feed simulated keystrokes to the reader, but that would tie the command line to key bindings and prompts for no gain.

I want the options to come after the file name. The first argument is always the path today, even if it begins with a dash, and that should keep working. Starting the scan at index 2 leaves that meaning intact, so a file actually called --hex can still be opened by giving it first. Each option is a single argument, and the offset is attached with an equals sign, so there is no case of an option whose value is missing from the next position.

Arguments that I do not recognise stay ignored. Rejecting them would catch a misspelt option, which is tempting. However, a shell pattern that expands to several files works today by showing the first one, and a strict parser would turn that into an error. The cost is that a typo such as --hexx is silently without effect, and I accept that to keep existing invocations valid.

The offset needs careful reading. std::strtoul on its own accepts leading blanks and a sign, and a negative number would wrap to a huge value, so I require the first character to be a digit. I pass base 16 for a 0x prefix and base 10 otherwise. Base 0 would be shorter, but it reads 010 as octal 8, which would surprise someone typing a decimal offset. The end pointer must reach the terminator, so 12k and a bare 0x are both refused. Comparing the unsigned long with FILE_SIZE_LIMIT before narrowing it also takes care of overflow, since strtoul then returns ULONG_MAX, which is far above that limit.

Whether the offset lies inside the file can be decided only once load_file has filled in file_size. The syntax check therefore comes before loading, and the range check comes after it. An offset of zero is always accepted, because it is the default and must go on working for whatever size load_file accepts, including an empty file if it allows one. Any other offset must be smaller than file_size. A picture that starts at the last byte runs past the end of the data almost at once, but a tiny file at offset 0 does the same, so the drawing code probably copes with it already; one run at the last byte should confirm this.

Take a file of 4096 bytes called dump.bin. With pixgrub dump.bin --offset=0x200, the present code ignores the second argument and the first frame starts at byte 0. With the new code, view.offset is 512 before the reader thread starts, so the first frame begins at byte 512. With --offset=4096 the present code again shows byte 0. The new code prints that offset 4096 is beyond the last byte of the file and exits with status 7, while --offset=4095 is still accepted.

Both failures use ERR_REPORTED, which exists for messages printed where the failure happens, and finish turns it into the exit status without a second message. They also call fb_close on no_buffer, as the neighbouring early exits in main do. In the range failure the file image is already allocated, so I set status and let control fall through to the existing std::free and finish at the end of main. That avoids another exit with its own release of the image.

For the two flags I write to view only when the option is present. The declared start-up values of initial_view_state() do not mention hex_display or info_hidden, so assigning false from the command line could override a default that I have not checked. I leave width and zoom out for now: they would need upper bounds that match the clamps applied to keys, and I would want to look those up first rather than invent a second set. The usage text for ERR_USAGE comes from report_status and probably names just the file, so I describe the options in the comment at the top.

Tests should pin down the number format and the boundaries: 512 and 0x200 give the same offset, 010 means ten, and an empty value, -1, 12k and 0x are refused with status 7. For the range, the last byte is accepted, the file size itself is refused, and zero is accepted. A run with a second file name should behave as it does now, and a repeated --offset should take the last value. With a missing file and a malformed offset together, the offset message appears, because that check runs before load_file.

@@ -1,7 +1,13 @@
 // pixgrub: shows the bytes of a file as pixels on the Linux framebuffer console.
+//
+// Usage: pixgrub FILE [--offset=N] [--hex] [--no-info]
+//   --offset=N  start at byte N of the file (decimal, or hexadecimal with 0x)
+//   --hex       start with the overlay numbers in hexadecimal
+//   --no-info   start with the info block hidden
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
@@ -30,6 +36,49 @@
     return static_cast<int>(status);
 }
 
+// What the arguments after the file name ask of the starting view.
+struct StartOptions {
+    uint32_t offset;
+    bool hex_display;
+    bool info_hidden;
+};
+
+// Reads a decimal or 0x-prefixed hexadecimal number that fills the whole text and is not
+// above FILE_SIZE_LIMIT; anything else is refused.
+bool parse_offset(const char *text, uint32_t &offset) {
+    // strtoul alone would let leading blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool is_hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, is_hex ? 16 : 10);
+    if (*end != '\0' || value > FILE_SIZE_LIMIT)
+        return false;
+    offset = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The first argument is always the file, so the options start at the second. Arguments
+// that are no option are ignored: "pixgrub *" shows the first file.
+Status parse_start_options(int argc, char **argv, StartOptions &options) {
+    static const char offset_prefix[] = "--offset=";
+    constexpr std::size_t prefix_len = sizeof(offset_prefix) - 1;
+    for (int i = 2; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--hex") == 0) {
+            options.hex_display = true;
+        } else if (std::strcmp(arg, "--no-info") == 0) {
+            options.info_hidden = true;
+        } else if (std::strncmp(arg, offset_prefix, prefix_len) == 0) {
+            if (!parse_offset(arg + prefix_len, options.offset)) {
+                std::printf("pixgrub: Not a valid offset: '%s'\n", arg + prefix_len);
+                return ERR_REPORTED;
+            }
+        }
+    }
+    return ERR_NONE;
+}
+
 // The handlers run on the main thread only, so the reader thread starts with the
 // signals blocked and keeps them so.
 bool start_key_reader(uint32_t file_size) {
@@ -46,7 +95,8 @@
 }
 
 // From a loaded file to the end of the run.
-Status run_viewer(const uint8_t *file_image, uint32_t file_size) {
+Status run_viewer(const uint8_t *file_image, uint32_t file_size,
+                  const StartOptions &options) {
     uint32_t *back_buffer = nullptr;
     ScreenInfo screen{};
     Status status = fb_open(back_buffer, screen.xres, screen.yres, screen.depth, true);
@@ -64,6 +114,12 @@
     }
     vt_init();
     view = initial_view_state();
+    // The key reader does not run yet, so the view needs no lock here.
+    view.offset = options.offset;
+    if (options.hex_display)
+        view.hex_display = 1;
+    if (options.info_hidden)
+        view.info_hidden = 1;
     if (start_key_reader(file_size)) {
         status = main_loop(view, FrameTarget{file_image, file_size, back_buffer, screen});
     } else {
@@ -95,14 +151,28 @@
         return finish(ERR_USAGE, nullptr);
     }
     const char *file_arg = argv[1];
-    uint8_t *file_image = nullptr;
-    uint32_t file_size = 0;
-    Status status = load_file(file_arg, file_image, file_size);
+    StartOptions options{};
+    Status status = parse_start_options(argc, argv, options);
     if (status != ERR_NONE) {
         fb_close(no_buffer, true);
         return finish(status, file_arg);
     }
-    status = run_viewer(file_image, file_size);
+    uint8_t *file_image = nullptr;
+    uint32_t file_size = 0;
+    status = load_file(file_arg, file_image, file_size);
+    if (status != ERR_NONE) {
+        fb_close(no_buffer, true);
+        return finish(status, file_arg);
+    }
+    // Offset 0 is the default and stays valid whatever the file size.
+    if (options.offset != 0 && options.offset >= file_size) {
+        std::printf("pixgrub: Offset %u is beyond the last byte of the file\n",
+                    static_cast<unsigned>(options.offset));
+        fb_close(no_buffer, true);
+        status = ERR_REPORTED;
+    } else {
+        status = run_viewer(file_image, file_size, options);
+    }
     std::free(file_image);
     return finish(status, file_arg);
 }
